The checks for damaged universe files cut the symbol file at four lengths, and none of those is chosen to stop inside the stored symbol map. The intraday history file has no such checks. Please cover files that break off at or within the map, and missing, cut and day-old intraday files. Each must be refused and load as empty, because a half-read universe would misstate today's symbols.

The damaged-file loop writes a prefix of a good symbol file to cut.dat, loads it into a fresh CDataServiceRights, and expects a result of 0 and an empty universe. Its cuts are 0, 10, 94 and file.size() / 2. The documented format stores two characters per byte: 47 filler bytes, the date key as an archived string, the map, then 37 filler bytes. A cut of 94 characters is therefore exactly the leading filler. The cut at half the size lands wherever the symbol lengths put it, so no case reliably reaches the map.

The map is the interesting part, because by then the date key has been accepted and symbols may already have been read. A loader that kept those symbols while returning 0 could satisfy the first three cuts. I derive the new cuts from the format. The key has 11 characters plus one length byte, so the map starts at character 2 * (47 + 12) = 118. Its count takes two bytes, so a cut at 122 leaves a count of 3 with no pairs behind it. The trailing filler takes 74 characters, so file.size() - 76 drops only the last byte of the map. With the present list none of these three lengths is deliberately tried; with the new one each must give result 0 and size 0.

I prefer these positions to trying every length, as a cut inside the trailing filler loses no symbol, and the format description does not say whether such a file counts as damaged. I also attach the cut to the size expectation, so a failure there names its length just as the result expectation does.

The intraday universe has its own load and write calls, which probably share one private implementation with the symbol calls. A separate test is still worthwhile, because a mix-up between the two universes would not show in symbol-only checks. It starts from a missing file, which must give 0 and probably also sets the date key needed for writing. It then writes IBM and MSFT and loads them back on the same day, expecting two intraday symbols and an empty symbol universe. That successful load matters: without it, the later refusals could come from a file that was never valid.

From the same intraday file, the copy that is one byte short of the map's end is loaded while the date is unchanged, so only the cut can explain the refusal. Then s_fakeNow moves on by 86400 seconds and the complete file must be refused because of its date. The test sets the time source back to null at the end, since that source is static. The fixture comment speaks of a single file test replacing the time source, so it has to become plural.

@@ -12,7 +12,7 @@
 // and stores its symbol universe on disk. The record tests build bytes with entitlementRecord,
 // pass them to SetFromServer and read the outcome through the getters. In such a record the first
 // list holds remaining units, the second limits and the third rights. GetCurrentUsage reports
-// units left, not units spent. The file test also replaces the static time source, since the key
+// units left, not units spent. The file tests also replace the static time source, since the key
 // of a universe file depends on the date.
 class Rights : public ZevRTTest {};
 
@@ -137,13 +137,47 @@
   std::string file = tmp.read("symbols.dat");
   // Back to the day of writing, so that a refusal below comes from the cut and not from the date.
   s_fakeNow -= 86400;
-  for (size_t cut : {size_t{0}, size_t{10}, size_t{94}, file.size() / 2}) {
+  // Two characters per byte: 47 bytes of filler, 12 of date key, the map, 37 of filler. The last
+  // three cuts fall before the map, after its count and one byte short of its end.
+  const size_t mapStart = 2 * (47 + 12);
+  const size_t mapEnd = file.size() - 2 * 37;
+  for (size_t cut : {size_t{0}, size_t{10}, size_t{94}, file.size() / 2, mapStart, mapStart + 4, mapEnd - 2}) {
     tmp.write("cut.dat", file.substr(0, cut));
     CDataServiceRights damaged;
     EXPECT_EQ(damaged.LoadSymbolUniverse(tmp.file("cut.dat").c_str()), 0) << cut;
-    EXPECT_EQ(damaged.GetSymbolUniverseSize(), 0);
+    EXPECT_EQ(damaged.GetSymbolUniverseSize(), 0) << cut;  // no symbols from before the cut
   }
   // The time source is static and would outlast this test.
+  CDataServiceRights::SetTimeSource(nullptr);
+}
+
+TEST_F(Rights, IntradayFilesThatAreMissingCutOrOldLoadAsEmpty) {
+  CDataServiceRights::SetTimeSource(&fakeNow);
+  s_fakeNow = 1700000000;  // 2023-11-14
+  CDataServiceRights rights;
+  EXPECT_EQ(rights.LoadIntraHistoryUniverse(tmp.file("none.dat").c_str()), 0);  // sets today's key
+  EXPECT_EQ(rights.GetIntraHistoryUniverseSize(), 0);
+  for (const char* s : {"IBM", "MSFT"}) rights.AddSymbolToIntraHistoryUniverse(s);
+  std::string path = tmp.file("intra.dat");
+  ASSERT_EQ(rights.WriteIntraHistoryUniverse(path.c_str()), 1);
+
+  // The whole file loads, so the refusals below come from the cut and from the date.
+  CDataServiceRights sameDay;
+  EXPECT_EQ(sameDay.LoadIntraHistoryUniverse(path.c_str()), 1);
+  EXPECT_EQ(sameDay.GetIntraHistoryUniverseSize(), 2);
+  EXPECT_EQ(sameDay.GetSymbolUniverseSize(), 0);  // the other universe is not touched
+
+  // One byte short of the map's end: 37 bytes of filler and that byte, two characters each.
+  std::string file = tmp.read("intra.dat");
+  tmp.write("cut.dat", file.substr(0, file.size() - 2 * (37 + 1)));
+  CDataServiceRights damaged;
+  EXPECT_EQ(damaged.LoadIntraHistoryUniverse(tmp.file("cut.dat").c_str()), 0);
+  EXPECT_EQ(damaged.GetIntraHistoryUniverseSize(), 0);
+
+  s_fakeNow += 86400;  // the next day
+  CDataServiceRights nextDay;
+  EXPECT_EQ(nextDay.LoadIntraHistoryUniverse(path.c_str()), 0);
+  EXPECT_EQ(nextDay.GetIntraHistoryUniverseSize(), 0);
   CDataServiceRights::SetTimeSource(nullptr);
 }
 
